The request tests check every transport against a reference table of wire numbers, and the expected number is found by scanning that table from its first row each time. Most of these scans run while the matching row is already in hand, so the work grows with the square of the table. The exhaustive two-byte sweep scans again for every message it accepts. Please make these lookups direct, so that the tests stay cheap as requests are added. Nothing that is checked today may be lost, and the sweep should also reject an accepted message whose number stands for no read request on that channel.

The helper `ExpectedNumber` takes a channel and a request, walks `kWire` from the top until the request matches, and then picks one of three columns. It costs nothing noticeable for one call, but it sits inside the loops that run once per channel and per row, and inside the body of the two-byte sweep. That makes it the one piece of repeated work that this test code controls itself.

The waste is plainest where the caller already holds the row. The table test, the read count after the sweep and the access-right test all loop over `kWire` and then pass `wire.request` to a function that searches `kWire` for that same row. The request table has 18 rows, so one such walk makes 18 * 19 / 2 = 171 comparisons per channel. Three walks over three channels make 1539 comparisons, all of them to find something the loop variable already refers to.

The sweep is different, because there the request comes out of `ParseRequest` and no row is in hand. It tries 65536 messages per channel and looks up the number for each message taken. The existing counts give 28 messages for the ATA helper, 12 for the NVMe helper and 44 for the service, so 84 more scans, each as long as the request's place in the table.

For the callers that hold a row, the row itself should answer. I give the `kWire` row type a member, `NumberOn(channel)`, which contains the same column choice as today: `ataHelper` for `Channel::AtaHelper`, `nvmeHelper` for `Channel::NvmeHelper`, and `service` for anything else. The type can stay unnamed, since an unnamed struct may have member functions. It also remains an aggregate, so the brace-initialised rows need no change.

For the sweep I turn the lookup around. It knows the second byte of the message, which is the wire number, so what it needs is the request that `kWire` gives that number. A small function, `ReadsOf(channel)`, passes over the rows once and places each read request at its number in an array of 256 optional requests, counting them as it goes. Each accepted message then costs one array access. The array has one slot for every value a byte can take, and `second` runs from 0 to 255, so the index is always in range.

I considered keeping `ExpectedNumber` and indexing `kWire` by the value of the request. That is as fast, but it makes the order of the rows matter and needs a check on that order, plus a guard for a request missing from the list. It would also leave the other loops asking for a row they already hold. Filling the array from `WireNumber` or `RequestNumbered` is worse, because the sweep would then compare the codec with its own table instead of with the independent numbers written in `kWire`.

Take `Identify`, the second row, with the numbers 2, 0 and 2. On the ATA helper the message {0, 2} parses as `Identify`. Today the sweep compares two rows, gets 2 and compares it with the second byte. With the array, slot 2 holds `Identify` and is compared with the parsed request directly. The verdict is the same and there is no search.

The reversed lookup also closes a small hole. Suppose `ParseRequest` took {0, 0} on the NVMe helper and returned `Identify`, which that channel does not carry. `ExpectedNumber` gives 0 for it, the second byte is 0, and the comparison passes, so only the total at the end would show that something is wrong. In the new form slot 0 is never filled, because `ReadsOf` skips number 0, and the comparison fails on the message itself. `RequestNumbered` gives no request for 0, so I expect this check to pass with the program as it stands.

The same holds for access. The sweep passes no access argument, and the default is `Access::Read`, so a self-test start must never be taken there. Today such a message would satisfy the number comparison and be noticed only through the count. `ReadsOf` leaves out every row that is not `Access::Read`, so the slot is empty and the failure appears where the message is handled.

The count at the end has to stay, because the comparison inside the loop sees only messages that were taken and says nothing about a valid one that was refused. `reads.count` is raised under the same condition as the present sum, a nonzero number and read access, so the expected totals remain four times 7, 3 and 11. I count rows rather than filled slots, so if two rows were ever given the same number by mistake, the total would still include both instead of quietly shrinking. The check that the position is below 4 and the round trip through `EncodeRequest` also remain.

The gain needs to be put honestly. The 65536 calls to `ParseRequest` per channel are the point of the sweep, they probably account for most of its time, and I leave all of them in place. The new array has its own cost, since 256 empty slots are set up once per channel, but that happens three times in total and outside both inner loops. I have no timing to offer. What I can state from the code is that the expectation side becomes linear in the number of rows and no longer grows with the number of accepted messages times the table length.

After this nothing calls `ExpectedNumber`, so it goes, together with its remark that a missing request yields 0. The remark about which column serves the disk service moves to `NumberOn`, where the choice is now made. `std::array` and `std::optional` already come in with the codec's header, so no include changes. No test is dropped, and the checks on the codec's numbers in the table test and on access rights keep their expectations, now read straight from the row.

@@ -31,6 +31,16 @@
     // Defaults to Read, so only the self-test starts and aborts spell out ChangesDrive; the codec
     // tests use this to decide what a read-only caller may send.
     Access access = Access::Read;
+
+    // The row's number on the channel, 0 where the channel does not carry the request. The last
+    // branch serves DiskService, so any channel but the two helpers reads the service's column.
+    // A test that walks kWire asks the row it holds, with no search for it.
+    std::uint8_t NumberOn(Channel channel) const
+    {
+        return channel == Channel::AtaHelper    ? ataHelper
+               : channel == Channel::NvmeHelper ? nvmeHelper
+                                                : service;
+    }
 } kWire[] = {
     {DiskRequest::EnableSmart, 1, 0, 1, 16},
     {DiskRequest::Identify, 2, 0, 2, 16 + 512},
@@ -56,18 +66,28 @@
 // The three transports that every per-channel check below walks through.
 constexpr Channel kChannels[] = {Channel::AtaHelper, Channel::NvmeHelper, Channel::DiskService};
 
-// Scans kWire for the request and picks the column for the channel; the last branch serves
-// DiskService, so any channel but the two helpers reads the service's column.
-std::uint8_t ExpectedNumber(Channel channel, DiskRequest request)
-{
-    for (const auto& wire : kWire)
-        if (wire.request == request)
-            return channel == Channel::AtaHelper    ? wire.ataHelper
-                   : channel == Channel::NvmeHelper ? wire.nvmeHelper
-                                                    : wire.service;
-    // A request missing from kWire yields 0, the same value as a request the channel does not
-    // carry.
-    return 0;
+// What a channel carries for a caller that may only read, by kWire.
+struct ReadRequests {
+    // Each request at its wire number, one slot for every value of the message's second byte;
+    // empty where the number stands for no read request, as slot 0 always is.
+    std::array<std::optional<DiskRequest>, 256> byNumber;
+    // The rows placed, so two rows sharing a number by mistake still count as two.
+    int count = 0;
+};
+
+// Passes over kWire once, so that the sweep of every two-byte message can look a number up
+// without searching the rows again for each message taken.
+ReadRequests ReadsOf(Channel channel)
+{
+    ReadRequests reads;
+    for (const auto& wire : kWire) {
+        const std::uint8_t number = wire.NumberOn(channel);
+        if (number == 0 || wire.access != Access::Read)
+            continue;
+        reads.byNumber[number] = wire.request;
+        ++reads.count;
+    }
+    return reads;
 }
 
 // Copies the record's first SENDCMDIN_LENGTH bytes, the length CallFor's ATA input must have for
@@ -131,7 +151,7 @@
         EXPECT_EQ(row.outputLength, wire.outputLength) << row.command;
         EXPECT_EQ(row.access, wire.access) << row.command;
         for (const Channel channel : kChannels) {
-            const std::uint8_t number = ExpectedNumber(channel, wire.request);
+            const std::uint8_t number = wire.NumberOn(channel);
             EXPECT_EQ(WireNumber(channel, wire.request), number) << row.command;
             // Only a nonzero number maps back to a request, since 0 stands for every request the
             // channel lacks.
@@ -150,6 +170,8 @@
     // count of those taken catches any message accepted outside the table, even one that
     // round-trips.
     for (const Channel channel : kChannels) {
+        // Built once per channel, outside the loops over the messages.
+        const ReadRequests reads = ReadsOf(channel);
         int taken = 0;
         for (unsigned first = 0; first < 256; ++first) {
             for (unsigned second = 0; second < 256; ++second) {
@@ -161,22 +183,20 @@
                 ++taken;
                 // The first byte is the position, 0 to 3; from 4 up the message must be refused.
                 EXPECT_LT(first, 4u);
-                // The second byte must be the parsed request's number in kWire for this channel.
-                EXPECT_EQ(ExpectedNumber(channel, request->request), second);
+                // The second byte must be the parsed request's number in kWire for this channel; a
+                // number that stands for no read request there has an empty slot and fails.
+                EXPECT_EQ(reads.byNumber[second], request->request);
                 // Encoding what was parsed must give back the same two bytes, so parse and encode
                 // agree on every accepted message.
                 const auto encoded = EncodeRequest(channel, *request);
                 EXPECT_TRUE(std::equal(encoded.begin(), encoded.end(), std::begin(message)));
             }
         }
-        // Counts the channel's read-only requests; starts and aborts need ChangesDrive and so are
-        // refused when no access is given.
-        int reads = 0;
-        for (const auto& wire : kWire)
-            reads += ExpectedNumber(channel, wire.request) != 0 && wire.access == Access::Read;
+        // Only read requests count; starts and aborts need ChangesDrive and so are refused when no
+        // access is given.
         // Four positions times the read requests: the ATA helper has 7 (numbers 1 to 7), so 28;
         // the NVMe helper 3, so 12; the service 11, so 44.
-        EXPECT_EQ(taken, 4 * reads) << static_cast<int>(channel);
+        EXPECT_EQ(taken, 4 * reads.count) << static_cast<int>(channel);
     }
     // Length counts too: a valid two-byte prefix with a third byte is refused, and so is its first
     // byte alone.
@@ -193,7 +213,7 @@
     // ChangesDrive caller gets every request the channel carries.
     for (const Channel channel : kChannels) {
         for (const auto& wire : kWire) {
-            const std::uint8_t number = ExpectedNumber(channel, wire.request);
+            const std::uint8_t number = wire.NumberOn(channel);
             if (number == 0)
                 continue;
             const std::uint8_t message[] = {3, number};
